The mixer value tests mostly check hand-picked points. A wrong slider position between those points would go unnoticed. The read-back test covers seven values of a single decibel field in tenths, so other kinds of number field could show a text that they then refuse.

Please check sliders at each position, for ranges that divide evenly and for some that do not, and positions beyond the ends of a coarse slider. Number fields need coverage at their bounds and at the 32-bit limits. The refusal messages also need direct checks. Existing behaviour must not change.

The header makes general promises about this arithmetic: positions are evenly spaced, the top writes the maximum, and a shown number reads back as itself. The present tests mostly sample these promises at chosen points. I want them checked along whole sliders and whole field ranges, because rounding mistakes tend to appear at only a few positions. The production code stays as it is, so each new expectation has to follow from the header or from a rule that the tests already state.

The read-back test shows the weakness most clearly. It builds one `NumberField`, "Boost", with bounds -200 to 200 in tenths, and tries seven values. For 125 it takes the text "12.5" and expects 125 back. A value such as 37 is never tried, and neither is a signed, unsigned or percent field. A fault limited to one of those kinds would pass this test.

I replace the seven values with a loop from `Minimum` to `Maximum` over six fields. They are decibels with and without tenths, signed with and without tenths, unsigned, and percent. The old values all lie between -200 and 200, so the first field still covers them, including -5, whose text "-0.5" needs a minus sign that the whole part 0 cannot carry. With the loop, 37 is shown as "3.7" and must be read as 37.

I leave out unsigned and percent fields with tenths. The header describes tenths mode for signed and decibel fields, but says that unsigned and percent fields take a signed 32-bit integer. Expecting a particular result for "3.7" in an unsigned field would define behaviour that the header does not define, and a test is the wrong place to do that.

The same loop is a good place to step just outside each field. `Maximum + 1` must be refused with the out-of-bounds message, whose bounds are written the way the field writes them. For the first field, 201 is shown as "20.1", and the message must name -20.0 and 20.0. For `Minimum - 1` I check only the refusal, because the message depends on the kind: -1 in the unsigned field gets the message about positive values, while -51 in the signed field is out of bounds.

For faders I need two sweeps, because the rules differ. When the range divides evenly by the number of positions, the width is a whole number and each position covers an exact block of values. The lowest and the highest value of a block must both show at its position. Every position writes the lowest value of its block, except the top, which writes the maximum.

Take 0 to 65535 in 32 steps. The width is 2048, so position 16 covers 30720 to 32767. The neighbouring test already checks those values by hand, and the sweep applies the same rule to the other 31 positions. I also include a range of only two values, where position 0 writes 1 and position 1 writes 0, and a range from -96 to -1, where both bounds are negative. In 12 steps that range has a width of 8.

The sweep calculates its expected blocks with integer arithmetic in the test itself. One alternative is to check only that `FaderPosition` inverts `FaderValue`, but two functions that are wrong in the same way could still agree with each other. Comparing both with an independently calculated block rules that out. The cost is that the test repeats the rule, although in whole-number form this takes only a few lines.

When the range does not divide, an exact round trip would be the wrong expectation. For 0 to 65536 in 101 steps the width is about 648.88. Position 99 is one width above the bottom and writes 648, which is less than a full width, so 648 shows at position 100. The value 649 shows at position 99. A sweep that demanded the same position back would fail on correct code.

What does hold there is a narrower promise. A written value shows at its own position or at the next one below, and the value one higher shows at exactly the position that wrote the first. Only the top is exempt from the second check, because there is no value above the maximum inside the bounds. I also require the written values to fall strictly from the top to the bottom and to stay within the bounds, so two positions can never write the same value in these scales.

Negative bounds need one fixed value as well, because the header says that values are truncated towards the minimum, not towards zero. For -100 to 100 in 10 steps the width is 20.1. Position 8 is one width above the bottom, at -79.9, and must write -80. Truncation towards zero would give -79, and the sweep's looser checks could let that pass, so I state -80 explicitly.

The test for values beyond the bounds uses one scale with one position per value, and asks only whether a position is below 0 or above 65536. I keep those checks and add a slider with 32 positions, where the exact result is easy to justify. The value 65536 is 32 widths above the bottom and gives -1, and -2048 is one width below and gives 32. I use whole widths below the minimum on purpose, because a value such as -1 would raise a rounding question that the header does not settle precisely.

The table of number texts gets the remaining edges. A signed field whose bounds are the signed 32-bit limits must accept 2147483647 and -2147483648. It must call 2147483648 and -2147483649 invalid numbers, in line with the comment above the table about integers beyond signed 32 bits. Further rows check percent at 10 and 90 and just above, decibels at both bounds and below the minimum, and whole decibels, where "-4" means -4 and the bounds appear as -200 and 200.

Finally, the messages test calls `ValueNotSetMessage` and reads the query error constant, but it does not call the functions that build the three refusal texts. I check each of them directly with complete literal strings. This matters more now that the read-back loop uses `OutOfBoundsMessage` for its expected text: without a literal check, a wording mistake could affect both sides of that comparison. In the two sweeps and the read-back loop I use `ASSERT` macros and print the position or text, so one fault stops at its first occurrence and does not repeat thousands of times.

@@ -52,6 +52,29 @@
   }
 }
 
+TEST(FaderScale, EveryPositionCoversItsBlockWhereTheRangeDivides) {
+  // The range is a multiple of the step count in all of these, so the width is a whole number and
+  // every position covers exactly that many values.
+  const std::vector<FaderScale> scales = {
+      {0, 1, 0},      {0, 65535, 0},  {0, 65536, 0},  {0, 65535, 32},
+      {-100, 100, 0}, {-100, 99, 4}, {-96, -1, 12},
+  };
+  for (const FaderScale& scale : scales) {
+    SCOPED_TRACE(testing::Message() << scale.Minimum << " to " << scale.Maximum << ", step count " << scale.Steps);
+    const std::int64_t steps = FaderSteps(scale);
+    ASSERT_GT(steps, 0);
+    const std::int64_t width = (scale.Maximum - scale.Minimum + 1) / steps;
+    for (std::int64_t position = 0; position < steps; ++position) {
+      const std::int64_t lowest = scale.Minimum + (steps - 1 - position) * width;
+      const std::int64_t highest = lowest + width - 1;
+      // The top writes the highest value of its block, all others the lowest.
+      ASSERT_EQ(FaderValue(scale, position), position == 0 ? highest : lowest) << "position " << position;
+      ASSERT_EQ(FaderPosition(scale, lowest), position) << "value " << lowest;
+      ASSERT_EQ(FaderPosition(scale, highest), position) << "value " << highest;
+    }
+  }
+}
+
 TEST(FaderScale, ValuesBetweenPositionsShowAtTheLowerOne) {
   const FaderScale scale{0, 65535, 32};
   // 30720 .. 32767 all show at position 16; 32768 is the next position up.
@@ -79,6 +102,38 @@
   EXPECT_EQ(FaderPosition(scale, 649), 99);
 }
 
+TEST(FaderScale, FractionalWidthsShowAWrittenValueAtMostOnePositionLower) {
+  // None of these ranges divides by its step count, so written values are truncated and may fall
+  // just short of the position that wrote them.
+  const std::vector<FaderScale> scales = {{0, 65536, 101}, {0, 65536, 32}, {-100, 100, 10}};
+  for (const FaderScale& scale : scales) {
+    SCOPED_TRACE(testing::Message() << scale.Minimum << " to " << scale.Maximum << ", step count " << scale.Steps);
+    const std::int64_t steps = FaderSteps(scale);
+    EXPECT_EQ(FaderValue(scale, 0), scale.Maximum);
+    EXPECT_EQ(FaderValue(scale, steps - 1), scale.Minimum);
+    EXPECT_EQ(FaderPosition(scale, scale.Minimum), steps - 1);
+    std::int64_t above = scale.Maximum + 1;
+    for (std::int64_t position = 0; position < steps; ++position) {
+      const std::int64_t value = FaderValue(scale, position);
+      // Each position writes less than the one above it.
+      ASSERT_LT(value, above) << "position " << position;
+      ASSERT_GE(value, scale.Minimum) << "position " << position;
+      const std::int64_t shown = FaderPosition(scale, value);
+      ASSERT_GE(shown, position) << "value " << value;
+      ASSERT_LE(shown, position + 1) << "value " << value;
+      // Truncation takes off less than 1, so the next value up is at the position again.
+      if (position > 0) {
+        ASSERT_EQ(FaderPosition(scale, value + 1), position) << "value " << value + 1;
+      }
+      above = value;
+    }
+  }
+  // One width above the bottom is -100 + 20.1 = -79.9, truncated towards the minimum and not
+  // towards zero.
+  const FaderScale negative{-100, 100, 10};
+  EXPECT_EQ(FaderValue(negative, 8), -80);
+}
+
 TEST(FaderScale, ValuesBeyondTheBoundsLeaveTheSliderRange) {
   // Above the maximum (a volume boosted over 100 %) and below the minimum:
   // the slider clamps such positions.
@@ -87,6 +142,13 @@
   // is and leaves the limiting to the slider.
   EXPECT_LT(FaderPosition(scale, 98304), 0);
   EXPECT_GT(FaderPosition(scale, -1), 65536);
+  // With 32 positions of 2048 values each, every whole width beyond a bound is one more position
+  // beyond the end of the slider.
+  const FaderScale coarse{0, 65535, 32};
+  EXPECT_EQ(FaderPosition(coarse, 65536), -1);
+  EXPECT_EQ(FaderPosition(coarse, 67584), -2);
+  EXPECT_EQ(FaderPosition(coarse, -2048), 32);
+  EXPECT_EQ(FaderPosition(coarse, -4096), 33);
 }
 
 // ---------------------------------------------------------------------------
@@ -127,6 +189,8 @@
   // Same kind and bounds but without tenths, so a decimal text is refused just as in an integer
   // field.
   const NumberField wholeDecibels{"Boost", NumberKind::Decibels, -200, 200, false};
+  // Bounds as wide as a signed 32-bit integer, so only the reading itself can refuse a number.
+  const NumberField wideSigned{"Delay", NumberKind::Signed, -2147483648, 2147483647, false};
 
   // Integer fields report a number beyond signed 32 bits as not valid, while a field with tenths
   // reports even 1e300 as out of bounds. Tenths are rounded to the nearest, with halves going to
@@ -166,6 +230,24 @@
       {"tenths: not a number", decibels, "abc", false, 0, "Value of \"Boost\" is not a valid number."},
       {"tenths: infinity is not a number", decibels, "inf", false, 0, "Value of \"Boost\" is not a valid number."},
       {"whole decibels without tenths", wholeDecibels, "3.04", false, 0, "Value of \"Boost\" is not a valid number."},
+      {"whole decibels: an integer is not multiplied", wholeDecibels, "-4", true, -4, ""},
+      {"whole decibels: bounds shown as integers", wholeDecibels, "201", false, 0,
+       "Value of \"Boost\" out of bounds. Accepted values are between -200 and 200."},
+      {"tenths: at the maximum", decibels, "20", true, 200, ""},
+      {"tenths: at the minimum", decibels, "-20", true, -200, ""},
+      {"tenths: below the minimum", decibels, "-20.1", false, 0,
+       "Value of \"Boost\" out of bounds. Accepted values are between -20.0 and 20.0."},
+      {"tenths: blanks around the number", decibels, "  -12.5 ", true, -125, ""},
+      {"unsigned zero", unsignedField, "0", true, 0, ""},
+      {"percent at the minimum", percent, "10", true, 10, ""},
+      {"percent at the maximum", percent, "90", true, 90, ""},
+      {"percent above the maximum", percent, "91", false, 0,
+       "Value of \"Level\" out of bounds. Accepted values are between 10 and 90."},
+      {"percent letters", percent, "x", false, 0, "Value of \"Level\" is not a valid number."},
+      {"largest 32-bit integer", wideSigned, "2147483647", true, 2147483647, ""},
+      {"smallest 32-bit integer", wideSigned, "-2147483648", true, -2147483648, ""},
+      {"one above 32 bits", wideSigned, "2147483648", false, 0, "Value of \"Delay\" is not a valid number."},
+      {"one below 32 bits", wideSigned, "-2147483649", false, 0, "Value of \"Delay\" is not a valid number."},
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -183,16 +265,39 @@
 }
 
 TEST(NumberField, ShownTextReadsBackAsTheSameValue) {
-  const NumberField decibels{"Boost", NumberKind::Decibels, -200, 200, true};
-  // Includes both bounds, which must be accepted, and -5, whose text -0.5 loses its sign easily.
-  for (const std::int64_t value : {125, -125, 30, -5, 0, 200, -200}) {
-    SCOPED_TRACE(value);
-    // Follows a value through the dialog and back: 125 is shown as 12.5 and must be read as 125
-    // again.
-    const NumberInput input = ParseNumberField(decibels, NumberText(value, true));
-    EXPECT_TRUE(input.Accepted);
-    EXPECT_EQ(input.Value, value);
-  }
+  // Every kind of field, and the two kinds that take tenths both with and without them.
+  const std::vector<NumberField> fields = {
+      {"Boost", NumberKind::Decibels, -200, 200, true}, {"Boost", NumberKind::Decibels, -200, 200, false},
+      {"Offset", NumberKind::Signed, -50, 50, true},    {"Offset", NumberKind::Signed, -50, 50, false},
+      {"Gain", NumberKind::Unsigned, 0, 1000, false},   {"Level", NumberKind::Percent, 10, 90, false},
+  };
+  for (const NumberField& field : fields) {
+    SCOPED_TRACE(testing::Message() << field.Name << (field.Tenths ? " in tenths" : " in integers"));
+    // Follows each value through the dialog and back: in tenths 125 is shown as 12.5 and must be
+    // read as 125 again. Includes both bounds, which must be accepted, and in tenths -5, whose
+    // text -0.5 loses its sign easily.
+    for (std::int64_t value = field.Minimum; value <= field.Maximum; ++value) {
+      const std::string text = NumberText(value, field.Tenths);
+      const NumberInput input = ParseNumberField(field, text);
+      ASSERT_TRUE(input.Accepted) << text << ": " << input.Message;
+      ASSERT_EQ(input.Value, value) << text;
+    }
+    // The next value beyond either bound is refused, with the bounds written as the field shows
+    // them. Below the minimum the message depends on the kind.
+    const NumberInput above = ParseNumberField(field, NumberText(field.Maximum + 1, field.Tenths));
+    EXPECT_FALSE(above.Accepted);
+    EXPECT_EQ(above.Message, OutOfBoundsMessage(field.Name, NumberText(field.Minimum, field.Tenths),
+                                                NumberText(field.Maximum, field.Tenths)));
+    EXPECT_FALSE(ParseNumberField(field, NumberText(field.Minimum - 1, field.Tenths)).Accepted);
+  }
+}
+
+TEST(MixerMessages, RefusedNumbers) {
+  EXPECT_EQ(NotANumberMessage("Master Volume"), "Value of \"Master Volume\" is not a valid number.");
+  EXPECT_EQ(OnlyPositiveMessage("Master Volume"), "Only positive values are accepted for \"Master Volume\".");
+  // The bounds are texts already and are put into the message unchanged.
+  EXPECT_EQ(OutOfBoundsMessage("Master Volume", "-20.0", "20.0"),
+            "Value of \"Master Volume\" out of bounds. Accepted values are between -20.0 and 20.0.");
 }
 
 TEST(MixerMessages, WriteAndQueryFailures) {
